The tests for a first start without a save file and for an unparsable record pass even if the element never learns that it has no record, because a new Chest already looks that way. These checks should fail when old state survives Initialize.

Both tests make a claim about what happens when an element has no usable record, but neither can prove it. On the first start, `first` is built and initialized, and then `EXPECT_FALSE(first.elements[0]->hadRecord)` is checked. The unparsable case does the same with a single `chest`. A new Chest probably starts with `hadRecord` false, `opened` 0 and an empty `prize`, which is exactly the state that a null record should leave behind. The assertion therefore holds whether or not Initialize delivers the null.

That delivery matters. ElementSaveable's Initialize calls `FromElementSave` with null when the guid has no entry or its text cannot be parsed, so that the element can drop its old state. Suppose that call were skipped when there is no record. Under the present lines, `hadRecord` would stay false and both tests would pass. If the chests start with `hadRecord` true, `opened` 7 and `prize` "stale", the same fault leaves those three values in place and the new expectations of false, 0 and "" all fail. With the program as it stands, the null arrives and the values are reset.

I considered counting the calls to `FromElementSave` in Chest, but that would only show that a call happened, not that the old state is gone. Giving the elements a different starting state needs no new member and checks the result that matters to a player. On the first start I do this for both elements, since neither has a record and the present check looks only at the first.

The starting values have to be set before Initialize, and they must not leak into the rest of the round trip. The first chest is given 3 and "belt" before saving anyway, and the second is back at its reset state by then. The log expectations stay as they are: one warning for the missing file and one error for the text "{not json". Setting fields on a chest writes nothing to the log.

@@ -185,12 +185,23 @@
     const std::string g2 = DS::GuidGenerator::NewGuid();
 
     DS::StoreSaveable<Chest> first = makeStore(g1, g2);
+    // A new Chest already looks like one without a record, so the chests start from other values.
+    // Only a null record handed to them can put these back.
+    for (const auto& chest : first.elements) {
+        chest->hadRecord = true;
+        chest->opened = 7;
+        chest->prize = "stale";
+    }
     {
         Engine::LogCapture log;  // first start: no file yet
         first.Initialize();
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
     }
-    EXPECT_FALSE(first.elements[0]->hadRecord);
+    for (const auto& chest : first.elements) {
+        EXPECT_FALSE(chest->hadRecord);
+        EXPECT_EQ(chest->opened, 0);
+        EXPECT_EQ(chest->prize, "");
+    }
     EXPECT_TRUE(first.elements[0]->initialized);
     first.elements[0]->opened = 3;
     first.elements[0]->prize = "belt";
@@ -219,9 +230,15 @@
     // The element reads its record during Initialize, so the StoreSave has to be attached before
     // that call.
     chest.SetStoreSave(save);
+    // Values that differ from a new Chest show that the bad record really resets the state.
+    chest.hadRecord = true;
+    chest.opened = 7;
+    chest.prize = "stale";
     Engine::LogCapture log;
     chest.Initialize();
     EXPECT_FALSE(chest.hadRecord);
+    EXPECT_EQ(chest.opened, 0);
+    EXPECT_EQ(chest.prize, "");
     // A bad record costs one logged error but does not stop the element from becoming initialized.
     EXPECT_TRUE(chest.initialized);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
